The archive layout is compared byte for byte only for one empty file without a title. The volume change is checked only on bytes that the test puts together itself, so a writer that splits an archive wrongly would pass here.

Please check complete archives that the component writes: one with a title and two files, one that continues in a second volume and then holds another file, and one at the smallest allowed volume limit. Also check that no limit means one volume, and cover volume names with several dots or high numbers. Component behaviour stays as it is.

The worked example ends by checking that the archive has 32 bytes plus the name, which is the size of an archive with an empty title and one empty file. That is a good first case, but it holds no chunk, no title text and no second entry. A mistake in how those parts follow each other does not show in that comparison.

The volume change is weaker still. The present check builds its left side with `TArchiveBytes().Name(VolumeChangeName(2))` and compares it with `LE(12) + "NEXT:DISK002"`. Both sides come from test code, apart from the name itself. The check pins the text and the three digits, but it says nothing about where the writer puts the entry or what the following volume begins with.

The need is therefore whole archives that come out of `Backup.Backup` and are compared with a layout written down independently. `TArchiveBytes` already offers `Header`, `Entry`, `Marker`, `Stored`, `File` and `Zero`, so an expected archive reads almost like the format description. I prefer this to parsing alone, because a parser accepts any values in the right places, while a byte comparison also fixes the order and leaves no room for stray bytes.

The first new archive has the title "Weekly save" and two files, one of 20000 text bytes and one holding "beta". The worked example puts 0 in the title length and has one entry. Here the title length is 11, the total is 20004 and the count is 2. The larger file gives two chunks, since 20000 is above 16384, and the second entry must start directly after the 0 that closes the first section.

For the spanned archive I want the split to be predictable, so I use random slices of 16384 bytes. Such a slice does not shrink, so it is stored raw and takes 16388 bytes with its length. Compressible text would make the position of the split depend on zlib's output sizes, and the expected volumes would be harder to reason about.

The limit of 56000 is chosen with care. `kVolumeMargin` is 16484, so a chunk is written only while the volume is below 39516 bytes. The header and the start of the entry take 24 bytes plus the stored name. After two raw chunks the volume stands at 32800 plus the name, which is still below the threshold, and after three it stands at 49188 plus the name, which is above it. The fourth slice must therefore open volume 2.

That choice leaves room for the name as well. The stored name is a full path in the temporary folder, whose length differs between machines. A limit close to the threshold would make the test depend on that length. With 56000 the name could grow to several thousand bytes before the first volume took only two chunks, so the path length does not matter in practice.

The expected first volume ends with the 0 that closes the section and then the bare change entry, with no date. The second begins with the section marker, holds the fourth slice and closes the section. I also back up a small second file, because its entry has to follow in volume 2 in the ordinary form, with name, date and section. The header in volume 1 has to count it: the total is 65540 and the count is 2.

The other extreme is `kSmallestMaxSize`, which is 16489. The threshold is then 5 bytes. The header already exceeds it, so the first volume holds the entry with an empty section. A further volume starts with the 4 marker bytes, which is just below 5, so it takes one chunk and is then full. Two random slices and a four-byte remainder must give four volumes, with 0, 1, 1 and 1 chunks.

In that case I use the parser and not a second handwritten layout. What matters is the distribution of chunks, the three change names in order, the joined data and a proper end. I also check that no volume is larger than the limit. The exact bytes around a volume change are already fixed by the archive at 56000, so repeating them would add length and little else.

Both cases need the volumes read back in order, which is a small helper in the fixture. It sets `MaxSize`, attaches the log and looks for further volumes through `VolumeFileName`. Attaching matters, because the component's default user interface answers every disk prompt with Cancel. The log's handler leaves the continue flag alone, so the run goes on. Volumes that are wrongly named simply do not turn up, and the count assertion stops the test before anything is indexed.

The opposite case deserves a check too. The test that runs through the compression levels already verifies that the chunks cover the data and that the archive ended. Its file is well over the smallest volume limit, yet `MaxSize` is left at 0 there, so one volume is right. The parser follows a volume change silently, so I assert that there were none and that no second volume file exists.

The file names gain three situations that the present lines leave out: a name with two dots, where only the last extension may go, the last volume number 999, and a two-digit number. For example, "/a/save.1.bkp" with volume 2 has to give "/a/save.1.002". The digits taken from a change entry must also lead to the same file as the number does, since the tests' parser finds the next volume from exactly those digits.

I do not add a case for a limit that is too small, nor one where the data ends exactly when a volume fills up. The interface says that a limit must be above 16488, but which error a smaller one gives would have to be checked first. The tests here should pin only what the documented layout states, so each expectation follows from the chunk size, the margin and the section rules. The comment at the top also has to mention the spanned volumes, since they now belong to what these tests cover.

@@ -1,6 +1,7 @@
 // The bytes the writer puts down: header, entries, sections and chunks, each
 // chunk compared with zlib's own compress2 of the same slice, the file-ID
-// list, the packed dates and the stored names.
+// list, the volumes of a spanned archive, the packed dates and the stored
+// names.
 #include "ArchiveTestSupport.h"
 
 #include <cstdlib>
@@ -37,6 +38,20 @@
         Log.Attach(Backup);
         EXPECT_TRUE(Backup.Backup(files, Archive));
         return TArchiveParser::ParseFile(Archive);
+    }
+
+    // Backs the files up under a volume limit and returns the bytes of every volume in order.
+    // Further volumes are looked for by their names, so one with a wrong name is missing here.
+    std::vector<std::string> BackUpInVolumes(const TStringList& files, int32_t maxSize)
+    {
+        Backup.MaxSize = maxSize;
+        // Without a handler the default user interface would answer a disk prompt with Cancel.
+        Log.Attach(Backup);
+        EXPECT_TRUE(Backup.Backup(files, Archive));
+        std::vector<std::string> volumes{ReadFileBytes(Archive)};
+        for (int volume = 2; FileExists(VolumeFileName(Archive, volume)); ++volume)
+            volumes.push_back(ReadFileBytes(VolumeFileName(Archive, volume)));
+        return volumes;
     }
 
     TTempFolder Folder;
@@ -64,6 +79,28 @@
                                  std::string("EC2\0", 4) + LE(0) + LE(0);
     EXPECT_EQ(ReadFileBytes(Archive), expected);
     EXPECT_EQ(expected.size(), 32 + name.size());  // 42 bytes for a 10-character name
+}
+
+TEST_F(ArchiveFormatTest, ATitledArchiveOfTwoFilesIsItsPartsOneAfterTheOther)
+{
+    // 20000 bytes of text make two compressed chunks, the four bytes of the second file one.
+    const std::string text = TextBytes(20000, 4);
+    const std::string a = Source("a.dat", text);
+    const std::string b = Source("b.dat", "beta");
+    SetModified(a, LocalTime(2024, 3, 15, 10, 20, 30));
+    SetModified(b, LocalTime(2025, 11, 2, 8, 0, 4));
+    Backup.BackupTitle = "Weekly save";
+    ASSERT_TRUE(Backup.Backup({a, b}, Archive));
+
+    // The title stands between its length and the total. The second entry follows the 0 that
+    // closes the first one's section, and only the last entry is followed by the end marker.
+    const std::string expected = TArchiveBytes()
+                                     .Header(20000 + 4, 2, "Weekly save")
+                                     .File(StoredName(a), text, PackDosDateTime(Modified(a)))
+                                     .File(StoredName(b), "beta", PackDosDateTime(Modified(b)))
+                                     .Zero()
+                                     .Bytes();
+    EXPECT_EQ(ReadFileBytes(Archive), expected);
 }
 
 TEST_F(ArchiveFormatTest, EveryChunkIsZlibsOwnCompressionOfItsSliceAtEachLevel)
@@ -99,6 +136,9 @@
         }
         EXPECT_EQ(at, data.size());
         EXPECT_TRUE(parsed.Ended);
+        // MaxSize is 0 here, so the archive stays one volume whatever its length.
+        EXPECT_TRUE(parsed.VolumeChanges.empty());
+        EXPECT_FALSE(FileExists(VolumeFileName(Archive, 2)));
     }
 }
 
@@ -202,6 +242,61 @@
     EXPECT_EQ(VolumeChangeName(999), "NEXT:DISK999");
 }
 
+TEST_F(ArchiveFormatTest, ASpannedArchiveGoesOnWithItsSectionInTheNextVolume)
+{
+    // Random slices are stored raw, so each chunk takes exactly 4 + 16384 bytes.
+    const std::string slices[] = {RandomBytes(16384, 11), RandomBytes(16384, 12), RandomBytes(16384, 13),
+                                  RandomBytes(16384, 14)};
+    const std::string large = Source("large.dat", slices[0] + slices[1] + slices[2] + slices[3]);
+    const std::string tail = Source("tail.dat", "beta");
+    // A chunk is written only while the volume is below 56000 - kVolumeMargin = 39516 bytes. Two
+    // raw chunks stay below that and three do not, so the fourth opens the second volume.
+    const std::vector<std::string> volumes = BackUpInVolumes({large, tail}, 56000);
+    ASSERT_EQ(volumes.size(), 2u);
+
+    // The first volume closes its section before the change entry, which is its end.
+    EXPECT_EQ(volumes[0], TArchiveBytes()
+                              .Header(4 * 16384 + 4, 2)
+                              .Entry(StoredName(large), PackDosDateTime(Modified(large)))
+                              .Marker()
+                              .Stored(slices[0])
+                              .Stored(slices[1])
+                              .Stored(slices[2])
+                              .Zero()
+                              .Name(VolumeChangeName(2))
+                              .Bytes());
+    // The second has no header and does not repeat the entry: it starts with a section marker.
+    EXPECT_EQ(volumes[1], TArchiveBytes()
+                              .Marker()
+                              .Stored(slices[3])
+                              .Zero()
+                              .File(StoredName(tail), "beta", PackDosDateTime(Modified(tail)))
+                              .Zero()
+                              .Bytes());
+}
+
+TEST_F(ArchiveFormatTest, AtTheSmallestLimitEachFurtherVolumeHoldsOneChunk)
+{
+    const std::string data = RandomBytes(16384 * 2, 15) + "tail";
+    const std::vector<std::string> volumes = BackUpInVolumes({Source("f.dat", data)}, kSmallestMaxSize);
+    ASSERT_EQ(volumes.size(), 4u);
+    for (const std::string& volume : volumes)
+        EXPECT_LE(volume.size(), static_cast<std::size_t>(kSmallestMaxSize));
+
+    const TParsedArchive parsed = TArchiveParser::ParseFile(Archive);
+    EXPECT_EQ(parsed.VolumeChanges, (std::vector<std::string>{"NEXT:DISK002", "NEXT:DISK003", "NEXT:DISK004"}));
+    ASSERT_EQ(parsed.Entries.size(), 1u);
+    const auto& sections = parsed.Entries[0].Sections;
+    ASSERT_EQ(sections.size(), 4u);
+    // The header alone passes the threshold of 5 bytes, so the first volume takes no chunk. The
+    // 4 marker bytes of a further volume stay below it.
+    EXPECT_TRUE(sections[0].Chunks.empty());
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i].Chunks.size(), 1u);
+    EXPECT_EQ(EntryData(parsed.Entries[0]), data);
+    EXPECT_TRUE(parsed.Ended);
+}
+
 TEST_F(ArchiveFormatTest, FurtherVolumesReplaceTheExtensionOfTheFileName)
 {
     // The volume number replaces the extension or is added when there is none. A dot in a folder
@@ -211,6 +306,12 @@
     EXPECT_EQ(VolumeFileName("/a/save", 3), "/a/save.003");
     EXPECT_EQ(VolumeFileName("/a.b/save", 3), "/a.b/save.003");
     EXPECT_EQ(VolumeFileName("/a/save.002", "003"), "/a/save.003");
+    // Of several dots in the file name only the last one starts the extension.
+    EXPECT_EQ(VolumeFileName("/a/save.1.bkp", 2), "/a/save.1.002");
+    EXPECT_EQ(VolumeFileName("/a/save.bkp", kLastVolume), "/a/save.999");
+    // The digits of a volume change entry lead to the same file as the volume's number.
+    EXPECT_EQ(VolumeFileName("/a/save.bkp", 12), "/a/save.012");
+    EXPECT_EQ(VolumeFileName("/a/save.bkp", VolumeChangeName(12).substr(9)), "/a/save.012");
 }
 
 TEST(ArchiveDates, PackAndUnpackLocalTimeInTwoSecondSteps)
